Several Session tests misbehave when the code they cover breaks. A request that never gets an id makes the replier in the id-numbering test read the last element of an empty list. The request without a usable limit waits forever if its reply is not accepted. The final block of the test about requests ending without a reply depends on how many ids earlier blocks made, so a fault elsewhere shows up there. In these cases we want an ordinary failed check, in the block at fault, and no hang. Everything checked today must stay checked.

These tests pass while Session is correct, so the problem lies in how they behave when it is not. Three weak spots share one source: the tests use the recorded ids to synchronise two threads, but they do not handle a record that differs from what they expect. A test that crashes, hangs or blames the wrong block costs more time than the fault it was meant to reveal.

The first spot is the replier in the id-numbering test. It wraps the wait in `EXPECT_TRUE`, which lets execution continue after a failure, and then calls `made.items().back()`. Suppose `request` returns early in the first pass without calling `make`. The record is then empty when the wait gives up, and `back()` on an empty vector is undefined behaviour. The useful failure, that the request had no reply, may never be printed.

I put the wait and the read into one helper, `last_id`, which returns an empty optional when the expected number of ids does not arrive. The replier asserts on that optional before it dereferences it. With an empty record the present lines read an element that does not exist, while the new lines fail `ASSERT_TRUE(id.has_value())` and leave the lambda. The main thread then reaches its own check on the reply. In a correct second pass the record is {1, 2}, the helper gives 2, and both `resolve` calls use it as before.

The helper keeps the comparison `ids.size() == count` and does not relax it to at least `count`. The existing waits are exact, and an unexpected extra id is itself a fault, so I do not want to accept it silently. Because the replier now reads the id once and keeps it, the remark beside `replier.get()` about reading the last id each time stops being true. The call stays, since it finishes the replier's checks before the reply is examined, and the comment should say that.

The second spot is the request with `std::chrono::nanoseconds::max()`. It runs on the test's own thread, and the replier calls `resolve(ok(1))` once. If that call returns false, the expectation fails on the other thread, but no time limit ends the request, so the test never finishes. The failure is recorded and the process still hangs.

I considered having the replier close the session whenever `resolve` returns false. That handles a refused reply, but not one that is accepted and then fails to wake the requester. Running the request on the second thread handles both: the test's thread resolves it, allows 10 s for the future to become ready, and then calls `mark_closed`. In a correct run the request has already returned with its reply before the close, so the close cannot affect the result. In a broken run the close ends the wait with a disconnected error, and `EXPECT_TRUE(waiting.get())` fails. This does rely on the close waking a request, which the test on `mark_closed` covers separately.

The third spot is the record that all the blocks share. The last block waits for exactly 3 ids, which adds up one from the first block, none from the closed session, one from the first sliced wait and one of its own. Suppose a closed session began to call `make` for both of its requests. The total would then be 5 by the time the last block's request had its id, the wait for 3 could not succeed, and the failure would appear in a block whose behaviour is fine. It would also appear only after the recorder's 30 s default limit.

Each block now ends by taking its own ids out of the recorder. `take` returns the items and leaves none, so every block starts from an empty record. In the same example, the closed block would compare two ids with `Ids{}` and fail right there, and the last block would still see its single id. Separate recorders would also work, but each would need its own `make` lambda. Taking the ids also states something that was only implied by the sum: each session that is still open gives its request the id 1, and a closed one gives out none. The present count of 3 already requires that the closed session makes no ids, so this expects nothing new of Session.

The test on `mark_closed` has a milder form of the same problem. If three ids do not arrive, its `ASSERT_TRUE` leaves the test before the session is closed. The futures come from `std::async`, so their destructors block until the requests end, which may take the full 60 s. I store the result of the wait, close the session, and assert afterwards. The assertion is just as strict, and the normal order of waiting for three ids and then closing is unchanged.

No further test is needed, because the changes are themselves checks and ways of failing. What matters is that the order stays safe: the ids are taken only after the request has returned and, in the last block, after `closer.get()`, so no thread is still reading the record. The checks inside the blocks of that test are non-fatal, so a failure in one block does not keep the next from starting with an empty record.

@@ -26,6 +26,13 @@
 // it.
 protocol::Reply ok(std::uint64_t id) { return {id, true, nlohmann::json{{"n", id}}, std::nullopt}; }
 
+// Waits until `count` ids (at least one) are recorded and gives the last of them; none when they
+// do not come in time, so a request that never got an id ends in a failed check.
+std::optional<std::uint64_t> last_id(const test::Recorder<std::uint64_t>& made, std::size_t count) {
+  if (!made.wait_for([count](const auto& ids) { return ids.size() == count; })) return std::nullopt;
+  return made.items().back();
+}
+
 TEST(Session, RequestIdsAndPingNumbersStartAtOnePerSession) {
   // The second round would see ids and ping numbers go on from 3 if the counters were shared
   // between sessions.
@@ -40,15 +47,16 @@
     };
     for (std::uint64_t want = 1; want <= 2; ++want) {
       auto replier = std::async(std::launch::async, [&, want] {
-        // The replier may run before the request has an id. Each pass adds one, so a size of
-        // `want` means this pass's id is the last in the list.
-        EXPECT_TRUE(made.wait_for([&](const auto& ids) { return ids.size() == want; }));
-        EXPECT_TRUE(session->resolve(ok(made.items().back())));
-        EXPECT_FALSE(session->resolve(ok(made.items().back())));  // a second reply to the same id
+        // The replier may run before the request has an id. Each pass adds one, so the last of
+        // `want` ids is this pass's.
+        const auto id = last_id(made, want);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(session->resolve(ok(*id)));
+        EXPECT_FALSE(session->resolve(ok(*id)));  // a second reply to the same id
       });
       auto reply = session->request(make, 10s);
-      // Both resolve calls must be over before the next pass adds an id, because the replier reads
-      // the last one each time.
+      // Waits for both resolve calls, so their checks are done before this pass's reply is looked
+      // at.
       replier.get();
       ASSERT_TRUE(reply.has_value());
       EXPECT_EQ(reply->result_or_empty()["n"], want);
@@ -86,8 +94,11 @@
     }));
   // An id is handed out only after its request is registered, so three ids mean the close finds
   // all three, even if a thread has not begun to block yet.
-  ASSERT_TRUE(made.wait_for([](const auto& ids) { return ids.size() == 3; }));
+  const bool all_made = made.wait_for([](const auto& ids) { return ids.size() == 3; });
+  // Closed before the check: a failed one leaves the test, which would then wait for the requests
+  // to reach their 60 s limit.
   session->mark_closed();
+  ASSERT_TRUE(all_made);
   for (auto& w : waiting) {
     ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(w.get(), std::unexpected(RequestError::Disconnected));
@@ -96,25 +107,27 @@
 }
 
 TEST(Session, HowRequestsEndWithoutAReply) {
-  // Shared by all the blocks below: its size counts the ids made across their sessions, while each
-  // session numbers its own from 1.
+  using Ids = std::vector<std::uint64_t>;
+  // Shared by all the blocks below. Each block ends by taking out the ids made for its own
+  // session, so the next one starts with an empty record and a fault shows in its own block.
   test::Recorder<std::uint64_t> made;
   auto make = [&](std::uint64_t id) {
     made.add(id);
     return protocol::HubMsg(protocol::SaveAll{id});
   };
-  auto once_made = [&](std::size_t n) {
-    return made.wait_for([n](const auto& ids) { return ids.size() == n; });
-  };
   {
     // A limit too large for the clock waits without one; the reply still arrives.
     auto session = new_session();
-    auto replier = std::async(std::launch::async, [&] {
-      EXPECT_TRUE(once_made(1));
-      EXPECT_TRUE(session->resolve(ok(1)));
-    });
-    EXPECT_TRUE(session->request(make, std::chrono::nanoseconds::max()));
-    replier.get();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return session->request(make, std::chrono::nanoseconds::max()); });
+    EXPECT_EQ(last_id(made, 1), 1u);
+    EXPECT_TRUE(session->resolve(ok(1)));
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // No limit ends this request. If the reply did not end it, the close does, and the test fails
+    // instead of hanging.
+    session->mark_closed();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(made.take(), Ids{1});
   }
   {
     // Once the link is closed a request is not even queued.
@@ -122,6 +135,7 @@
     session->mark_closed();
     EXPECT_EQ(session->request(make, 60s), std::unexpected(RequestError::Disconnected));
     EXPECT_EQ(session->request_sliced(make, 10ms, 60s), std::unexpected(RequestError::Disconnected));
+    EXPECT_EQ(made.take(), Ids{});  // both ended before `make` was called
   }
   {
     // A sliced wait gives up once the last pong is older than the limit ...
@@ -130,18 +144,18 @@
     // more than 20 ms after the last pong.
     EXPECT_EQ(session->request_sliced(make, 5ms, 20ms), std::unexpected(RequestError::NotResponding));
     EXPECT_FALSE(session->resolve(ok(1)));  // its registration is gone
+    EXPECT_EQ(made.take(), Ids{1});
   }
   {
     // ... and as soon as the link closes.
     auto session = new_session();
     auto closer = std::async(std::launch::async, [&] {
-      // The third id overall: one came from the first block, none from the closed session, whose
-      // requests end before `make` is called, and one from the sliced wait above.
-      EXPECT_TRUE(once_made(3));
+      EXPECT_EQ(last_id(made, 1), 1u);
       session->mark_closed();
     });
     EXPECT_EQ(session->request_sliced(make, 5ms, 60s), std::unexpected(RequestError::Disconnected));
     closer.get();
+    EXPECT_EQ(made.take(), Ids{1});
   }
 }
 
